When a C++ allocation fails inside `read`, the `Reader` constructor or `Reader.read`, the resulting `std::bad_alloc` leaves the extension function and enters CPython, which cannot handle a C++ exception, so the whole process ends. If the failure happens during the parse, the interpreter lock has not been taken back either. These three entry points should raise Python's `MemoryError` instead, with the lock held again and no half-built `Reader` left behind. `findings_error` should do the same when its message cannot be allocated. Successful reads and the existing `ValueError` texts must stay as they are.

The entry points in this file are C++ functions that CPython calls through plain function pointers. `read_def` stores `read`, the method table stores `reader_read`, and the `Py_tp_new` slot stores `reader_new`. Nothing in these table entries stands between the C++ code and the interpreter. If a `std::bad_alloc` escapes one of these functions, it has to unwind through CPython's C frames, where there is no handler for it, and the process ends in `std::terminate`. A Python caller expects a `MemoryError` there, which it can catch and recover from.

There are real places for this to happen. `PythonBytes::of` has to allocate at least its shared object, and for a bytearray it probably copies the whole content. Names and messages are held in `std::string`, and `findings_error` builds its text by concatenation. The library reports its errors as values, and the readers probably turn their own memory failures into findings, but that does not cover the allocations made in this layer.

The parse itself has a second problem. `parse_content` and `read_path` both call into the library between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The closing macro is ordinary code that runs only when control reaches it. An exception from the call skips it, so the thread leaves the block without the interpreter lock. A handler further out that called `PyErr_NoMemory` in that state would use the Python API without the lock, and `held` could drop a Python reference without it too. So a catch around the entry points is not enough by itself.

I therefore want two pieces: one that guarantees the lock is back before anything leaves the parse, and one that turns the exception into a Python error at the boundary. Putting the unlocked section in one function template, `parse_unlocked`, also removes the copy of it that `parse_content` and `read_path` each carry. Each of them then only says what to parse, as a lambda, and passes the outcome to `structure_or_error` as before.

Inside `parse_unlocked` I catch `std::bad_alloc` within the macro pair, record it in a flag, let `Py_END_ALLOW_THREADS` run, and only then throw a fresh `std::bad_alloc`. The exception that reaches the callers is thrown with the lock held. The locals and parameters that unwinding destroys, `held` among them, are therefore released under the lock, which is what the comment on `parse_content` already asks for.

The obvious alternative is a small class that saves the thread state in its constructor and restores it in its destructor. I prefer not to do that here. Restoring the thread state may end the calling thread while the interpreter is shutting down, and a destructor is `noexcept` by default, so a thread that is ended by unwinding from inside one can bring the process down. Keeping the macros in straight-line code leaves that situation as it is today.

For the boundary I use a struct template, `Guarded`, which takes the entry function as a template argument and offers a static `call` with the same signature. The tables then point at `Guarded<read>::call`, `Guarded<reader_read>::call` and `Guarded<reader_new>::call`. A try block in each function would also work, but it would repeat the same handler three times and indent long bodies. With the wrapper, the functions keep their bodies, and the tables show at a glance which entries are protected. Deducing the parameter types matters because `reader_new` takes a `PyTypeObject*` first and `reader_read` has only two parameters.

`reader_new` needs one more correction. Today it allocates the Python object with `tp_alloc` and then evaluates `PythonBytes::of(data)` as an argument of `construct`. If that call throws, `self` is never released, so the object leaks. Calling `Py_DECREF` on it in a handler would be worse, because `reader_dealloc` would destroy fields that were never constructed. The clean answer is order: I make the input first, then allocate the object, and then fill both fields by moving.

Moving a `std::shared_ptr` and a `std::optional<std::string>` does not allocate and does not throw, so once `tp_alloc` has succeeded nothing can fail. If `tp_alloc` itself returns null, the function returns with CPython's error set, and the local `input` is released normally with the lock held. The existing comment about argument checks stays true, and I extend it to cover this second reason.

`findings_error` is called from outside this file as well: the editor and selection classes return its result directly. Those callers do not pass through `Guarded`, so the function has to handle its own failure. I put the message building in a try block and call `PyErr_NoMemory` in the handler. Its contract of returning `nullptr` with an error set holds in both cases, and no caller has to change.

Take `Reader(data)` with a bytearray so large that its copy cannot be allocated. Under the present lines the object from `tp_alloc` already exists, `PythonBytes::of(data)` throws, and the exception passes `reader_new` into CPython, which ends the process. Under the new lines the exception is thrown before `tp_alloc` runs, `Guarded<reader_new>::call` catches it, and Python sees a `MemoryError`. The interpreter goes on and the bytearray is still usable.

As a second example, take a failed read with three findings. The message today is the text of `findings[0]` followed by " (and 2 more)", raised as a `ValueError`. The new lines build exactly the same text with the same conditions, an empty list still gives "no findings", and only an allocation failure takes the other path. An ordinary parse that succeeds still hands its outcome to `structure_or_error` unchanged.

I limit the handlers to `std::bad_alloc`. Catching everything and raising a generic error would hide a programming mistake in code whose convention is that errors are values and nothing throws across a library boundary. Running out of memory is different because it can happen to correct code, and Python has an exact exception for it. An allocation that fails on a worker thread inside the library is outside what this layer can catch; it still has to be checked that the readers deal with that themselves.

A test is best run in a child process with a limited address space. It should create a bytearray that fits once but not twice, and check that both `read` and `Reader` raise `MemoryError` and that the child can still run Python code afterwards, including on a second thread. Failing the parse itself on purpose needs a hook or a carefully chosen limit, so I would accept covering that path by review. The ordinary cases are worth pinning next to it: a successful read from bytes and from a path, and the `ValueError` message for one finding and for several.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -87,20 +88,55 @@
   return true;
 }
 
+// An entry point as CPython may call it: `call` has the signature of `Entry` and raises
+// MemoryError where `Entry` throws std::bad_alloc, since no C++ exception may pass through the
+// interpreter's C frames. `Entry` must hold the interpreter lock whenever an exception leaves it.
+template <auto Entry>
+struct Guarded;
+
+template <class... A, PyObject* (*Entry)(A...)>
+struct Guarded<Entry> {
+  static PyObject* call(A... args) {
+    try {
+      return Entry(args...);
+    } catch (const std::bad_alloc&) {
+      return PyErr_NoMemory();
+    }
+  }
+};
+
+// Runs `parse` without the interpreter lock and gives its outcome. The lock is held again when
+// this function is left, also when it is left by std::bad_alloc.
+template <class Parse>
+ReadOutcome parse_unlocked(Parse parse) {
+  // Declared out here because the macro pair below opens and closes a block, and a variable made
+  // inside would be gone before the result is used. The empty findings are a placeholder that the
+  // parse overwrites.
+  ReadOutcome outcome = core::err(core::Findings{});
+  bool out_of_memory = false;
+  Py_BEGIN_ALLOW_THREADS
+  // Caught inside the block, because an exception that left it would skip the closing macro and
+  // with it the return of the lock.
+  try {
+    outcome = parse();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  }
+  Py_END_ALLOW_THREADS
+  // Thrown anew now that the callers' Python references can be released safely.
+  if (out_of_memory) throw std::bad_alloc();
+  return outcome;
+}
+
 // Owns both arguments for the whole call. `held` is passed by value so that its last reference,
 // which may release a Python object, is dropped at return, after the lock has been taken back.
 PyObject* parse_content(std::shared_ptr<const PythonBytes> held, std::optional<std::string> name,
                         bool file_bonds_only) {
-  // Declared out here because the macro pair below opens and closes a block, and a variable made
-  // inside would be gone before the result is used. The empty findings are a placeholder that the
-  // parse overwrites.
-  ReadOutcome outcome = core::err(core::Findings{});
-  Py_BEGIN_ALLOW_THREADS
-  std::optional<std::string_view> name_view;
-  if (name) name_view = *name;
-  outcome = read_buffer(held->bytes(), name_view, read_options(file_bonds_only));
-  Py_END_ALLOW_THREADS
-  return structure_or_error(std::move(outcome));
+  return structure_or_error(parse_unlocked([&] {
+    std::optional<std::string_view> name_view;
+    if (name) name_view = *name;
+    return read_buffer(held->bytes(), name_view, read_options(file_bonds_only));
+  }));
 }
 
 // The path's final component when it is an ordinary file name.
@@ -139,13 +175,11 @@
     return nullptr;
   }
 
-  ReadOutcome outcome = core::err(core::Findings{});
-  Py_BEGIN_ALLOW_THREADS
-  std::optional<std::string_view> name_view;
-  if (name) name_view = *name;
-  outcome = trevanix::read_path(path, name_view, read_options(file_bonds_only));
-  Py_END_ALLOW_THREADS
-  return structure_or_error(std::move(outcome));
+  return structure_or_error(parse_unlocked([&] {
+    std::optional<std::string_view> name_view;
+    if (name) name_view = *name;
+    return trevanix::read_path(path, name_view, read_options(file_bonds_only));
+  }));
 }
 
 PyObject* read(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -184,7 +218,8 @@
 
 // Needs static storage: the function object made from it keeps a pointer to this definition and
 // does not copy it.
-PyMethodDef read_def = {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)),
+PyMethodDef read_def = {"read",
+                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Guarded<read>::call)),
                         METH_VARARGS | METH_KEYWORDS, "read(source, *, name=None, file_bonds_only=False)\n--\n\n"};
 
 // --- Reader ------------------------------------------------------------------------
@@ -202,12 +237,15 @@
   if (!convert_name("Reader", name, &name_text)) return nullptr;
   if (!PyBytes_Check(data) && !PyByteArray_Check(data))
     return argument_type_error("Reader", "data", "bytes or bytearray", data);
-  // Allocated only after the arguments have passed their checks, so those error paths never leave
-  // behind an object whose fields reader_dealloc would destroy unconstructed.
+  // Made before the object, because this step allocates and may throw.
+  std::shared_ptr<const PythonBytes> input = PythonBytes::of(data);
+  // Allocated only after the arguments have passed their checks and the input exists, so those
+  // error paths never leave behind an object whose fields reader_dealloc would destroy
+  // unconstructed. From here on the fields are only moved into place, which cannot fail.
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   auto* reader = reinterpret_cast<ReaderObject*>(self);
-  construct(&reader->input, PythonBytes::of(data));
+  construct(&reader->input, std::move(input));
   construct(&reader->name, std::move(name_text));
   return self;
 }
@@ -234,7 +272,7 @@
 }
 
 PyMethodDef reader_methods[] = {
-    {"read", reader_read, METH_NOARGS, "read($self)\n--\n\n"},
+    {"read", Guarded<reader_read>::call, METH_NOARGS, "read($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef reader_getset[] = {
@@ -242,7 +280,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot reader_slots[] = {
-    {Py_tp_new, reinterpret_cast<void*>(reader_new)},
+    {Py_tp_new, reinterpret_cast<void*>(Guarded<reader_new>::call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(reader_dealloc)},
     {Py_tp_methods, reader_methods},
     {Py_tp_getset, reader_getset},
@@ -255,19 +293,25 @@
 }  // namespace
 
 PyObject* findings_error(const core::Findings& findings) {
-  std::string message;
-  if (findings.empty()) {
-    message = "no findings";
-  } else {
-    // With three findings the message is the first one's text followed by " (and 2 more)"; a
-    // single finding gets no suffix.
-    message = findings[0].text();
-    if (findings.size() > 1) message += " (and " + std::to_string(findings.size() - 1) + " more)";
-  }
-  Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  // If the message object could not be made, the error set by that failure stays in place. Either
-  // way an error is set when nullptr goes back.
-  if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  // Caught here and not left to the entry points of this file, since other files return the
+  // result of this function straight to the interpreter.
+  try {
+    std::string message;
+    if (findings.empty()) {
+      message = "no findings";
+    } else {
+      // With three findings the message is the first one's text followed by " (and 2 more)"; a
+      // single finding gets no suffix.
+      message = findings[0].text();
+      if (findings.size() > 1) message += " (and " + std::to_string(findings.size() - 1) + " more)";
+    }
+    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // If the message object could not be made, the error set by that failure stays in place. Either
+    // way an error is set when nullptr goes back.
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
   return nullptr;
 }
 
